In DOS, a closing dot says that a name has no extension: "README." is the file README, and "*." lists the files without an extension. Here the dot is taken literally. The mask "*." passes over README, and a lookup of "README." does not find README on disk.

Please let a name or mask whose only dot is its last character reach entries with no extension. A real entry that does end in the dot must still win in a lookup. Opening or creating "README." beside an existing README will then mean README. Other names and masks should behave as they do now.

The need shows up in two places that treat the dot as an ordinary character. DirectoryIndex::Find asks names_ for the component once and returns nothing if that spelling is absent, whatever its letter case. MatchesMask first tries the whole folded mask, then makes one allowance for names without an extension, and that allowance is only for masks ending in ".*". DOS has a second way of writing "no extension", the closing dot, and neither function knows it.

For masks, take README against "*.". Folded, that is "readme" against "*.". The star can absorb all of "readme", but the dot in the mask is then left over, so MatchesFolded returns false. The mask does not end in ".*", so MatchesMask returns false as well. With the new rule the name has no dot, the mask gives the stem "*", and "readme" matches it, so the result is true. "notes.txt" against "*." stays false, because a name containing a dot is turned away before any stem is considered.

For lookups, suppose a directory holds only "Readme" and the component asked for is "README.". Today names_.Find sees no entry with the folded spelling "readme.", and Find returns std::nullopt. ResolveName is documented to keep components that match nothing as given, so the caller ends up with a name that is not on disk. After the change, Find makes a second query with "README" and returns "Readme". The dotted spelling is queried first, so an entry "readme." beside "Readme" still wins, and a component without a closing dot gets the same single query as before.

I put the second query inside Find rather than having ResolveName call Find twice. The lines just above set trusted_ to false when the directory has changed very recently, so a second call would probably read the whole directory again. Inside Find, both queries use the same index under the same lock. It also means that a directory component written with a closing dot should be treated like a file name, since ResolveName matches each component in turn.

The condition has to be narrow. I accept the closing dot only when it is the sole dot in the name and something stands before it. If I simply cut off a final dot, "..." would turn into "..", which could match the parent entry if the index holds it, and "." would turn into an empty name. "FILE.TXT." also stays literal, because it already has an extension and the dot does not say that it lacks one. StemBeforeFinalDot returns an empty view in all these cases, and both users treat an empty view as "no second attempt".

On the mask side, the ".*" allowance and the new one ask the same question: which part of the mask must a name without an extension match? So I gather both in StemOfMask and let MatchesMask reject names containing a dot once. The ".*" behaviour does not move: a dotless name is still compared with the mask minus its last two characters, and the size check is covered by ends_with. StemOfMask returns an optional because the mask ".*" has an empty stem today that still matches an empty name, and that must stay distinct from having no stem at all.

Callers will notice this in two ways. The directory listing and the file search pass their masks to MatchesMask, so "*." starts to select files there. File locking takes its path from ResolveName, and file opening probably does so once the name as given is not found, so asking to create "README." beside README now reaches the existing file. That is the DOS meaning, but it is a real difference. When neither spelling exists, Find still returns nothing, so a new file keeps the spelling asked for.

Tests should pin down README against "*." and "README." as matches, and "notes.txt" against "*." as a miss, with "*.*" still accepting both names. For ResolveName, I would check that "README." finds "Readme", that "readme." wins when both are present, that a directory component with a closing dot is found, and that "NEW." comes back unchanged when nothing matches it. A component "..." should also come back as given in a directory without such an entry.

@@ -21,6 +21,14 @@
 bool EntryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The part before the dot of a name or mask whose only dot is its last
+// character: "README." is how DOS spells out that README has no extension.
+// Empty for any other name, "." and "..." among them.
+std::string_view StemBeforeFinalDot(std::string_view name) {
+  if (name.empty() || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
 }
 
 // The folded names of the directory looked in last, each with its first
@@ -43,7 +51,13 @@
       if (!Read(directory, info)) return std::nullopt;
       trusted_ = !ChangedJustNow(info.st_mtim);
     }
-    const std::optional<std::string_view> found = names_.Find(component);
+    std::optional<std::string_view> found = names_.Find(component);
+    if (!found) {
+      // An entry that really ends in the dot has won above; otherwise
+      // "README." means README.
+      const std::string_view stem = StemBeforeFinalDot(component);
+      if (!stem.empty()) found = names_.Find(stem);
+    }
     if (!found) return std::nullopt;
     return std::string(*found);
   }
@@ -138,6 +152,15 @@
   return m == mask.size();
 }
 
+// What a name with no extension has to match under a mask ending in ".*" or
+// in its only dot; nothing for a mask that makes no such allowance.
+std::optional<std::string_view> StemOfMask(std::string_view mask) {
+  if (mask.ends_with(".*")) return mask.substr(0, mask.size() - 2);
+  const std::string_view stem = StemBeforeFinalDot(mask);
+  if (stem.empty()) return std::nullopt;
+  return stem;
+}
+
 std::string Folded(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = AsciiLower(c);
@@ -155,16 +178,15 @@
 }
 
 // A mask ending in ".*" also matches a name with no extension at all, as
-// "*.*" lists every file in a directory listing.
+// "*.*" lists every file in a directory listing. So does a mask whose only
+// dot is its last character, as "*." lists the files with no extension.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   const std::string folded_name = Folded(name);
   const std::string folded_mask = Folded(mask);
   if (MatchesFolded(folded_name, folded_mask)) return true;
-  if (folded_mask.size() >= 2 && folded_mask.ends_with(".*")) {
-    std::string_view stem(folded_mask.data(), folded_mask.size() - 2);
-    return folded_name.find('.') == std::string::npos && MatchesFolded(folded_name, stem);
-  }
-  return false;
+  if (folded_name.find('.') != std::string::npos) return false;
+  const std::optional<std::string_view> stem = StemOfMask(folded_mask);
+  return stem && MatchesFolded(folded_name, *stem);
 }
 
 void NoteCreated(std::string_view resolved_path) {
